The check that decides whether INI text holds only typed floats depends on QTextCodec, which Qt 6 no longer ships in its core module. Even with the compatibility module, the check would still read unmarked files as Latin-1, while the Qt 6 settings class reads plain text as UTF-8 with or without a byte-order mark. Please make the check build with Qt 6 without the compatibility module, and have it read plain text in the encoding used by the settings class of the Qt version in use. Results with Qt 5 must stay exactly as they are.

The comment at the top states the purpose of this code: it follows the INI parser of the settings class step by step, so that each value is seen exactly as the settings class will see it. That promise is only as good as the match between the two readers. Today the match is written for one generation of Qt, because both the include of QTextCodec and the choice between a codec and Latin-1 describe how the Qt 5 settings class treats plain text.

Qt 6 breaks this in two ways. The first is mechanical: QTextCodec has left the core module and lives in the separate Core5Compat module, so the include fails in a project that links only the core. The second is about meaning. In Qt 6 the settings class no longer has a configurable INI codec and reads plain text as UTF-8, whether or not the file starts with a byte-order mark.

Linking the compatibility module would therefore solve only the first problem. holdsOnlyTypedFloats sets codec only when the text starts with the three bytes EF BB BF, and without a codec plainRun falls back to QString::fromLatin1. Under Qt 6, an unmarked file with any non-ASCII text would be read one way here and another way by the settings class. The code would compile, but the comment at the top would no longer be true, and that is harder to notice than a failed build.

A concrete input shows the difference. Take an unmarked file with a float value whose type byte 87 is stored as the plain UTF-8 bytes C2 87 instead of as an escape. The present fromLatin1 call turns those bytes into two characters, U+00C2 and U+0087, so the value is one character longer than the settings class sees, and isTypedFloat probably rejects it. With UTF-8 decoding under Qt 6 the same bytes become the single character U+0087, which is what the settings class gets as well.

With Qt 5 the same unmarked input must still give the two Latin-1 characters, because that is how the Qt 5 settings class reads it. So the encoding cannot simply be switched to UTF-8 everywhere. It has to depend on QT_VERSION, and that decision is made at compile time, since the settings class in question is the one from the Qt we build with. A runtime option would only allow a combination that is wrong.

I want the version difference in one place rather than scattered through the reader. A small class, PlainText, takes a flag saying whether the file was marked and offers one decode function for a run of bytes. It has two definitions, one per Qt generation, and ValueReader owns one instance instead of a codec pointer. plainRun then shrinks to a single append, and neither ValueReader nor holdsOnlyTypedFloats needs a conditional of its own.

For Qt 6 the obvious shortcut is QString::fromUtf8 on each run, but I prefer a QStringDecoder kept for the whole value. plainRun ends a run at a backslash, a quote or a comma, so a multi-byte character can be cut in two. With bytes C3, a quote and then A4, separate fromUtf8 calls would give a replacement character for each half, whereas one stateful decoder gives U+00E4. The settings class probably keeps one decoder per value in the same way, and that is worth checking against the sources of the Qt 6 release we adopt.

The lifetime of that state follows from where the object lives. A ValueReader is constructed as a temporary for one value, so its PlainText starts fresh for each value, and half a character left at the end of one line cannot leak into the next. Within a list, the state does pass from one item to the following one, because the same reader handles them all. That again assumes the settings class works per value, so it belongs to the same check.

The Qt 5 definition keeps today's behaviour, including its small print. The codec is looked up by name only for a marked file, and if the lookup gives nothing, decoding still falls back to Latin-1, just as the present null test does. What changes is the moment of the lookup: it happens once per value read instead of once per file. That is a cheap call, and it applies only to marked files and only to the values that are actually handed to a reader, so I accept it to keep the constructor the same for both versions.

The byte-order mark itself still matters in both versions, because its three bytes have to be skipped before the first line is read. I therefore keep the startsWith test and the position of 3, and store the result in a plain bool named marked. Under Qt 6 PlainText ignores that bool, and its comment says so, since otherwise an unused parameter would look like an oversight. The comment at the top should also mention the version difference, because a reader will look there first.

I leave the int positions alone. Qt 6 sizes are wider, but the conversions are implicit and an INI file that comes near the limit of an int is not a realistic input for this program. In configfilevalues.cpp the function is called as a plain condition on the file content, and its signature does not change, so that caller needs nothing.

Tests should pin down both generations with the same inputs and version-dependent expectations. The unmarked float with C2 87 as plain bytes should be refused under Qt 5 and accepted under Qt 6, while the marked variant should be accepted under both. A float written entirely with escapes around ASCII text should be accepted everywhere, because ASCII reads the same in Latin-1 and UTF-8. Where it is practical, the test should also load the accepted text through the settings class and compare the resulting float, since agreement with that class is the real requirement.

@@ -2,13 +2,20 @@
 
 #include <QString>
 #include <QStringList>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
 #include <QTextCodec>
+#endif
 
 #include <cstring>
 
 // The reading below follows the settings class's INI parser step by step, so that each
 // value is seen exactly as the settings class will see it. Where the two could part
 // (blanks at a value's end), a difference only ever refuses a file, never lets one by.
+//
+// The encoding of plain text depends on the version of Qt: PlainText below follows the
+// settings class of the version this is built with.
 
 namespace
 {
@@ -119,12 +126,54 @@
     return line.length > 0;
 }
 
+// Decodes the plain text of one value, run by run, in the encoding the settings class
+// assumes. `marked` tells whether the file starts with a byte-order mark.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+// Qt 6 reads UTF-8 with or without the mark. One decoder serves the whole value, so a
+// character cut by a quote or an escape is carried over to the next run.
+class PlainText
+{
+public:
+    explicit PlainText(bool /*marked*/)
+    {
+    }
+
+    QString decode(const char *text, int length)
+    {
+        return decoder(QByteArray::fromRawData(text, length));
+    }
+
+private:
+    QStringDecoder decoder{QStringDecoder::Utf8};
+};
+#else
+// Earlier versions read UTF-8 after the mark and Latin-1 without it.
+class PlainText
+{
+public:
+    explicit PlainText(bool marked)
+        : codec(marked ? QTextCodec::codecForName("UTF-8") : nullptr)
+    {
+    }
+
+    QString decode(const char *text, int length)
+    {
+        if (codec)
+            return codec->toUnicode(text, length);
+        return QString::fromLatin1(text, length);
+    }
+
+private:
+    QTextCodec *codec;
+};
+#endif
+
 // The strings of the value in [from, to): one, or the items of an unquoted comma list.
 class ValueReader
 {
 public:
-    ValueReader(const QByteArray &data, int from, int to, QTextCodec *codec)
-        : d(data), i(from), end(to), codec(codec)
+    ValueReader(const QByteArray &data, int from, int to, bool marked)
+        : d(data), i(from), end(to), plain(marked)
     {
     }
 
@@ -227,10 +276,7 @@
         int j = i + 1;
         while (j < end && d[j] != '\\' && d[j] != '"' && d[j] != ',')
             ++j;
-        if (codec)
-            current += codec->toUnicode(d.constData() + i, j - i);
-        else
-            current += QString::fromLatin1(d.constData() + i, j - i);
+        current += plain.decode(d.constData() + i, j - i);
         i = j;
     }
 
@@ -247,7 +293,7 @@
     const QByteArray &d;
     int i;
     const int end;
-    QTextCodec *codec;
+    PlainText plain;
     QStringList items;
     QString current;
     bool isList = false;
@@ -278,12 +324,11 @@
 bool holdsOnlyTypedFloats(const QByteArray &ini)
 {
     int pos = 0;
-    QTextCodec *codec = nullptr;
-    // A byte-order mark makes the settings class read the plain text as UTF-8.
-    if (ini.startsWith("\xEF\xBB\xBF")) {
-        codec = QTextCodec::codecForName("UTF-8");
+    // A byte-order mark is no part of the first line. It makes the settings class read
+    // the plain text as UTF-8, which Qt 6 does in any case.
+    const bool marked = ini.startsWith("\xEF\xBB\xBF");
+    if (marked)
         pos = 3;
-    }
     Line line;
     while (nextLine(ini, pos, line)) {
         // Section lines and lines without an equals sign carry no value.
@@ -295,7 +340,7 @@
         if (!std::memchr(value, '@', length) && !std::memchr(value, '\\', length))
             continue;
         const QStringList values =
-            ValueReader(ini, line.equals + 1, line.start + line.length, codec).read();
+            ValueReader(ini, line.equals + 1, line.start + line.length, marked).read();
         for (const QString &value : values) {
             if (isRebuilt(value) && !isTypedFloat(value))
                 return false;
